The power-cut checker drops repeated states by comparing the size and CRC-32 of each file, so two different contents that agree in both are treated as one, and the second state is skipped without a word. This is more than bad luck: files of equal length that end in their own little-endian CRC-32 always agree. A state in which a tool loses data could therefore go unchecked. Two states or contents should count as the same only when their names and bytes are really equal. Equal states should still be visited once per crash point, in today's order.

The checker is only worth something if it visits every state its model allows. It also has to drop repeats, because different subsets of lost operations often lead to the same folder. The weak point is how it decides that two things are the same. KeyOf turns a content into its size and its CRC-32, and its own comment admits that two contents alike in both would count once.

That key is used at two levels. Contents uses it to drop repeated contents of a single node, and States joins the keys of all the files in a folder into one string to drop repeated folders. In both places a match means that the later candidate is discarded. Nothing compares the bytes afterwards and nothing records a problem, so a false match is a silent hole in the coverage.

For random data I could live with a 32-bit checksum, but CRC-32 has structure that makes false matches predictable. When a content ends with the CRC-32 of everything before it, stored little-endian, the CRC-32 of the whole is the constant 0x2144DF1C, whatever the payload is. Any two such files of equal length therefore get the same key. A trailing checksum is an ordinary thing in a file format, and an old and a new release of one file can easily have the same length.

A small example shows the effect. Let the old file X hold the letter "a" followed by its checksum, which is the bytes 61 43 BE B7 E8, and let the new one hold "b" with its checksum, 62 F9 EF BE 71. Both are five bytes long and both have the CRC-32 0x2144DF1C, which is 558161692 in decimal. KeyOf gives "5:558161692" for each of them.

Now suppose that X is the only file, and that a run removes the old X, creates the new X, writes it and flushes it. The model in the header lets the removal and the creation be lost independently, so there are two loseable operations and kept runs from 0 to 3. With kept 0 the folder holds the old X, its key is "X=5:558161692;", and the state is visited. With kept 1 the folder is empty, which is visited too. With kept 2 and kept 3 the folder holds the new X, but the key is again "X=5:558161692;", so the new file is never visited at that crash point.

The same thing can happen inside Contents. If those two five-byte contents are written one after the other at offset 0 of one unflushed file, the prefixes of the pending writes give the empty file, the first content and the second content. The present lambda keeps the first two and throws the third away as already seen, although it is what the file holds when every write has landed.

The cure is to compare the bytes themselves. I want a ContentPool that gives every distinct content a number, with the contents as keys of an ordered map. Equal bytes get the same number and different bytes get different ones, so from then on comparing numbers is as exact as comparing files. In the example the old content gets number 0 and the new one number 1. The four values of kept then give X with 0, an empty folder, X with 1, and X with 1 again, so three states are visited instead of two.

I considered simpler routes. A set of whole Disk values would be exact, but it would keep a full copy of every visited folder for as long as the crash point lasts, including files that never change. A longer hash would only make a false match rarer, and it would need code that this file does not have. Keeping the CRC as a first filter before a byte comparison would be correct, but it means reading each content in full just to avoid a comparison that usually ends early.

For the map's order I compare sizes first and bytes only between contents of equal size. Cutting an unflushed file at different places tends to produce contents of different lengths, so many comparisons should never touch the data. Only the consistency of the order matters, since nobody iterates over the map. The pool also keeps pointers to the map's keys so that a number leads back to its bytes, and that is safe because std::map does not move its elements on insertion.

The pool has to live for exactly one call of States. Numbers must mean the same thing across all subsets of one crash point, because that is the range over which repeats are dropped, so a pool per subset would be wrong. A pool that outlived the crash point would be correct but would hold on to contents that later flushes have made irrelevant. Since the pending writes do not change while States runs, I can also work out the possible contents of each node once, before the loop over kept, whereas ForEachContent now rebuilds them for every subset.

ForEachContent then works purely on numbers. It receives the choice lists indexed by node and hands out a NumberedDisk, which maps names to content numbers. A node counts as unsettled when its list has more than one entry, and that covers the flushed files naturally, because without pending writes Contents yields the durable content alone. A node whose pending writes change nothing also becomes settled, which produces the same single combination as before.

The order of the visits must not move, because a caller that keeps only the first few findings would otherwise report different ones. Contents still lists its results in the order in which they are first produced, and because the pool is shared between nodes, it needs its own check for a number already in the list. The unsettled nodes are still gathered in name order and the first of them still turns fastest. A node reached by two names is still listed once, so both names show the same content within one state.

Memory and time shift a little. The pool holds one copy of every distinct content for the crash point, including a copy of each settled file. In return, the real Disk is built only for a state that is new, while the present code builds it and runs a checksum over every file in it for every combination, repeats included. I expect that to balance out or better, but I have not measured it. Once KeyOf is gone, nothing here needs Crc32, so the include of engine/crc32.h goes as well.

A test should pin down the case above through ForEachCrashState: a folder holding the old five-byte X, a run that removes it and creates, writes and flushes the new one, and the requirement that both contents appear among the states after the last operation. A second case could write both contents to one unflushed file and look for the second. State totals for runs without such a coincidence should stay as they are, because the set of candidates is unchanged and only false matches stop being dropped. Callers of ForEachCrashState and CheckPowerCuts need no change, since visit still receives a Disk.

@@ -3,7 +3,8 @@
  * operations, and checks each one. RecordRun snapshots the folder, records the file-layer calls
  * the operation makes, and snapshots it again. ForEachCrashState steps a Replay through those
  * calls; at each prefix, Replay::States enumerates which unflushed names may be lost and which
- * unflushed bytes may have reached each file. CheckPowerCuts requires every target to hold its
+ * unflushed bytes may have reached each file. Two states count as one only where every name and
+ * every byte agrees. CheckPowerCuts requires every target to hold its
  * fresh or old content in every such state. It then writes each state back, runs the following
  * run, and requires the uncut result, counting each failure as a fault.
  */
@@ -14,8 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-
-#include "engine/crc32.h"
 
 namespace test_support {
 
@@ -76,11 +75,33 @@
     return b;
 }
 
-std::string KeyOf(const Bytes& bytes) {
-    // Size plus CRC-32 serves as the identity used to drop repeated contents; two contents alike
-    // in both would count once.
-    return std::to_string(bytes.size()) + ":" + std::to_string(Crc32(bytes.data(), bytes.size()));
-}
+// Orders contents by size first, so the bytes are compared only between contents of one size.
+struct BySizeThenBytes {
+    bool operator()(const Bytes& a, const Bytes& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// Gives each distinct content a number: two contents share one exactly when all their bytes agree.
+// A checksum would not do as the identity: files of one size that end in their own CRC-32 all have
+// the same CRC-32.
+class ContentPool {
+public:
+    std::size_t NumberOf(Bytes bytes) {
+        auto [it, added] = numbers_.try_emplace(std::move(bytes), contents_.size());
+        if (added) contents_.push_back(&it->first);
+        return it->second;
+    }
+
+    const Bytes& At(std::size_t number) const { return *contents_[number]; }
+
+private:
+    std::map<Bytes, std::size_t, BySizeThenBytes> numbers_;
+    std::vector<const Bytes*> contents_;  // by number; the keys of a map stay where they are
+};
+
+// A state of the folder with each content given by its number in a ContentPool.
+using NumberedDisk = std::map<std::string, std::size_t>;
 
 // The block boundaries where the unflushed bytes of `node` are cut.
 std::set<std::uint64_t> CutPoints(const Node& node, std::uint64_t finalSize) {
@@ -115,12 +136,14 @@
     return cuts;
 }
 
-// Every content the model allows `node` after a cut, distinct ones once.
-std::vector<Bytes> Contents(const Node& node) {
-    std::vector<Bytes> contents;
-    std::set<std::string> seen;
+// Every content the model allows `node` after a cut, by its number in `pool`, distinct ones once.
+std::vector<std::size_t> Contents(const Node& node, ContentPool& pool) {
+    std::vector<std::size_t> contents;
     auto add = [&](Bytes b) {
-        if (seen.insert(KeyOf(b)).second) contents.push_back(std::move(b));
+        // The pool may know the content from another node, so only this list tells a repeat.
+        const std::size_t number = pool.NumberOf(std::move(b));
+        if (std::find(contents.begin(), contents.end(), number) == contents.end())
+            contents.push_back(number);
     };
     // Every prefix of the pending writes, from none to all, as if they reached the disk in the
     // order made.
@@ -229,7 +252,11 @@
             Problem("too many metadata operations that may be lost to try every choice");
             return;
         }
-        std::set<std::string> seen;
+        // One pool serves the whole crash point, so a number means the same content in every subset.
+        ContentPool pool;
+        std::vector<std::vector<std::size_t>> choices;  // by node
+        for (const Node& node : nodes_) choices.push_back(Contents(node, pool));
+        std::set<NumberedDisk> seen;
         // Bit j of kept says whether loseable[j] happened. Example: with two loseable operations,
         // kept 2 applies only the second.
         for (std::uint32_t kept = 0; kept < (1u << loseable.size()); ++kept) {
@@ -238,12 +265,13 @@
             std::map<std::string, std::size_t> names = initial_;
             for (std::size_t i = 0; i < meta_.size(); ++i)
                 if (applies[i]) ApplyMeta(meta_[i], names);
-            ForEachContent(names, [&](const Disk& disk) {
-                std::string key;
-                // Names come in map order, so equal states build equal keys and are visited once
-                // across all subsets.
-                for (const auto& [name, bytes] : disk) key += name + "=" + KeyOf(bytes) + ";";
-                if (seen.insert(key).second) visit(disk);
+            ForEachContent(names, choices, [&](const NumberedDisk& numbered) {
+                // Equal states have equal names and numbers, so each is visited once across all
+                // subsets; the bytes are copied only for a new one.
+                if (!seen.insert(numbered).second) return;
+                Disk disk;
+                for (const auto& [name, number] : numbered) disk.emplace(name, pool.At(number));
+                visit(disk);
             });
         }
     }
@@ -270,33 +298,31 @@
         }
     }
 
-    // Every combination of the contents the files named in `names` may hold.
-    void ForEachContent(const std::map<std::string, std::size_t>& names,
-                        const std::function<void(const Disk&)>& visit) {
+    // Every combination of the contents the files named in `names` may hold; choices[n] lists the
+    // numbers of the contents node n may hold.
+    static void ForEachContent(const std::map<std::string, std::size_t>& names,
+                               const std::vector<std::vector<std::size_t>>& choices,
+                               const std::function<void(const NumberedDisk&)>& visit) {
         std::vector<std::size_t> unsettled;
         // A node reached by two names is listed once, so both names get the same chosen content in
         // one state.
         for (const auto& [name, node] : names)
-            if (!nodes_[node].pending.empty() &&
+            if (choices[node].size() > 1 &&
                 std::find(unsettled.begin(), unsettled.end(), node) == unsettled.end())
                 unsettled.push_back(node);
-        std::map<std::size_t, std::vector<Bytes>> choices;
-        for (std::size_t node : unsettled) choices[node] = Contents(nodes_[node]);
-        std::vector<std::size_t> pick(unsettled.size(), 0);
-        // pick is a mixed-radix counter over the choice lists; each pass visits one combination,
-        // so the visits equal the product of the list sizes, and one when no node is unsettled.
+        // pick[n] is a position in choices[n]; a settled node stays at 0, its only content.
+        std::vector<std::size_t> pick(choices.size(), 0);
+        // The unsettled entries of pick are a mixed-radix counter over their choice lists; each pass
+        // visits one combination, so the visits equal the product of the list sizes, and one when no
+        // node is unsettled.
         for (;;) {
-            Disk disk;
-            for (const auto& [name, node] : names) {
-                auto it = std::find(unsettled.begin(), unsettled.end(), node);
-                disk[name] = it == unsettled.end()
-                                 ? nodes_[node].durable
-                                 : choices[node][pick[static_cast<std::size_t>(it - unsettled.begin())]];
-            }
-            visit(disk);
+            NumberedDisk numbered;
+            for (const auto& [name, node] : names) numbered[name] = choices[node][pick[node]];
+            visit(numbered);
             std::size_t i = 0;
-            while (i < pick.size() && ++pick[i] == choices[unsettled[i]].size()) pick[i++] = 0;
-            if (i == pick.size()) return;
+            while (i < unsettled.size() && ++pick[unsettled[i]] == choices[unsettled[i]].size())
+                pick[unsettled[i++]] = 0;
+            if (i == unsettled.size()) return;
         }
     }
 
